The auto-tune result table leaves out facts the user needs before choosing Save or Cancel. A light channel that is switched off looks the same as one whose state could not be read, because the cell omits both. The exposure time appears without the range the reader allows, so nobody can tell that the tune ran into a limit. Please add tooltips to the light and exposure cells that give the state of both channels, the allowed exposure range, whether the exposure sits at either end of it, and any failed read. The cell texts must stay as they are.

The table is the only thing the user has to go on when choosing between keeping and dropping a tune, so I start from what its cells can and cannot express. The light cell is built from two `LightChannel` values and the exposure cell from one integer. Both lose information that the code already has in hand at the moment it fills them.

For the lights, `readChannel` ignores the result of `getParamBool`. If that read fails, `channel.enabled` keeps its default of false, the colour is never asked for, and `lightText` leaves the channel out. A channel that the tune really switched off takes exactly the same path. The cause is that the function returns a bare `LightChannel`, which has no room for the answer "not known".

For the exposure, `getParamInt` delivers the minimum and maximum together with the value, but only `exposure` is used afterwards. A value equal to the maximum is a hint that the tune may have wanted a longer exposure than the reader permits, and the user should learn that before saving. A failed read shows as -1, which the comment there explains to a programmer but nothing explains to the user.

I want this extra information in tooltips and not in the cells. The cell texts are short and the dialog has a fixed one-row layout, so a range and two channel states would crowd it. Other code or tests may also compare those texts, including the -1, and leaving them untouched keeps any such comparison valid. The price is that the user has to hover over a cell to see the details, which I accept for supplementary information.

`LightChannel` is declared in a shared header and also feeds `lightText`, so I do not want to extend it with a flag that only this dialog uses. A small local struct, `ChannelReading`, can hold the channel plus a `known` flag. `known` is true when `getParamBool` returns 0, which is the success code of the camera API. Inside `readChannel` I bind a reference named `channel` to the struct's member, so the colour part of the function works as before.

A switched-on channel needs one more distinction. `getParamEnum` can fail, and it can also succeed while leaving the name as it was when no entry has the current value. In both cases `channel.color` is still empty. Testing the colour for emptiness therefore covers both situations, whereas testing the return code would miss the second. The tooltip then says that the channel is on and its colour is not known.

As an example, take `Channel0Enable` true with `Channel0Color` at "Red", and a failing read of `Channel1Enable`. Today the cell shows "BarLight:Red" and gives no sign of the failure. With the new code the cell still shows "BarLight:Red", and its tooltip has two lines, "BarLight:Red" and "CoaxialLight:state could not be read". If the second read succeeds with false instead, the second line becomes "CoaxialLight:off". These are the untranslated texts. I fetch the two labels once and pass them to both the cell and the tooltip, so the wording cannot drift apart.

For the exposure, take a value of 10000 with a range from 20 to 10000. The cell shows "10000" today and will continue to do so. The tooltip will say that the exposure time is at its upper limit and, on a second line, "Allowed range: 20 to 10000". With a value of 5000 only the range line appears. If the read fails, the cell keeps its -1 and the tooltip says that the exposure time could not be read. In that case I must not print a range, because `minimum` and `maximum` would still hold their presets of 0.

The limit check needs one guard. When the minimum equals the maximum, every value sits at both ends, and announcing a limit would say nothing about the tune. I therefore check for a limit only when `minimum < maximum`, and otherwise show the range alone. The comparisons are `>=` and `<=`, so a value that a reader reports slightly outside its own range is still flagged. An unbounded maximum arrives as `INT_MAX` because the core saturates the value, and the tooltip will print that large number. It is unattractive but correct for the int interface used here, so I leave it.

The helpers are free functions beside `readChannel`, which keeps the class declaration unchanged. They call `AutoTuneResultWidget::tr`, so the new texts belong to the same translation context as the existing labels. Translations for them probably still have to be supplied, and until then Qt falls back to the source text. No additional parameter is read from the device, so the dialog opens with the same requests to the reader as before.

A test with an in-memory device manager backend should pin down the tooltips next to the unchanged cell texts. For the lights it should cover a channel that is off, one whose enable read fails, one that is on with a colour, and one that is on without a colour name. For the exposure it should cover a value inside the range, one at each end, a range of equal ends, and a failed read that still shows -1.

@@ -2,7 +2,8 @@
  * Fills a one-row table with the outcome of an OCR tune and lets the user keep or drop it. The
  * constructor reads the light channels and the exposure once, before the buttons are connected,
  * and nothing refreshes them later. Both slots differ only in the command they pass to finish,
- * which sends it and closes the dialog.
+ * which sends it and closes the dialog. The tooltips of the light and exposure cells carry what the
+ * short cell texts leave out: failed reads, channels that are off and the allowed exposure range.
  */
 #include "algorithm/AutoTuneResultWidget.h"
 
@@ -21,18 +22,54 @@
     return LxViewer::Singleton<LxViewer::IDeviceManager>::getInstance();
 }
 
-// A failed read leaves the channel off (the core keeps the caller's presets).
-autotune::LightChannel readChannel(Device* device, const QString& enable, const QString& color)
+// A light channel together with whether the reader told its state at all.
+struct ChannelReading {
+    autotune::LightChannel channel;
+    bool known = false;
+};
+
+// A failed read leaves the channel off (the core keeps the caller's presets) and not known.
+ChannelReading readChannel(Device* device, const QString& enable, const QString& color)
 {
-    autotune::LightChannel channel;
-    manager()->getParamBool(device, enable, channel.enabled);
+    ChannelReading reading;
+    autotune::LightChannel& channel = reading.channel;
+    reading.known = manager()->getParamBool(device, enable, channel.enabled) == 0;
     // The colour is asked for only when the channel is on; otherwise it stays empty, and lightText
     // leaves the channel out.
     if (channel.enabled) {
         QList<QString> entries;
         manager()->getParamEnum(device, color, channel.color, entries);
     }
-    return channel;
+    return reading;
+}
+
+// One tooltip line for a channel, in the form of the light cell: the label, then the colour or the state.
+QString channelHint(const ChannelReading& reading, const QString& label)
+{
+    if (!reading.known)
+        return label + AutoTuneResultWidget::tr("state could not be read");
+    if (!reading.channel.enabled)
+        return label + AutoTuneResultWidget::tr("off");
+    // Empty after a failed read and also when no entry has the current value.
+    if (reading.channel.color.isEmpty())
+        return label + AutoTuneResultWidget::tr("on, colour not known");
+    return label + reading.channel.color;
+}
+
+// The allowed range, after a line that says so when the tuned time sits at one of its ends.
+QString exposureHint(bool known, int exposure, int minimum, int maximum)
+{
+    if (!known)
+        return AutoTuneResultWidget::tr("The exposure time could not be read");
+    const QString range = AutoTuneResultWidget::tr("Allowed range: %1 to %2").arg(minimum).arg(maximum);
+    // With equal ends every time is at a limit, which says nothing about the tune.
+    if (minimum < maximum) {
+        if (exposure >= maximum)
+            return AutoTuneResultWidget::tr("The exposure time is at its upper limit") + QLatin1Char('\n') + range;
+        if (exposure <= minimum)
+            return AutoTuneResultWidget::tr("The exposure time is at its lower limit") + QLatin1Char('\n') + range;
+    }
+    return range;
 }
 
 } // namespace
@@ -69,17 +106,24 @@
     table->item(0, 0)->setText(QStringLiteral("OK"));
     table->item(0, 0)->setForeground(QBrush(QColor(75, 210, 149)));
 
-    const autotune::LightChannel bar =
+    const ChannelReading bar =
         readChannel(device, QStringLiteral("Channel0Enable"), QStringLiteral("Channel0Color"));
-    const autotune::LightChannel coaxial =
+    const ChannelReading coaxial =
         readChannel(device, QStringLiteral("Channel1Enable"), QStringLiteral("Channel1Color"));
-    table->item(0, 1)->setText(autotune::lightText(bar, coaxial, tr("BarLight:"), tr("CoaxialLight:")));
+    const QString barLabel = tr("BarLight:");
+    const QString coaxialLabel = tr("CoaxialLight:");
+    table->item(0, 1)->setText(autotune::lightText(bar.channel, coaxial.channel, barLabel, coaxialLabel));
+    // The tooltip names both channels, also one that the cell leaves out.
+    table->item(0, 1)->setToolTip(channelHint(bar, barLabel) + QLatin1Char('\n')
+                                  + channelHint(coaxial, coaxialLabel));
 
     // The preset of -1 is what the cell shows when the exposure cannot be read, which keeps a
     // failed read apart from a real time.
     int exposure = -1, minimum = 0, maximum = 0, step = 0;
-    manager()->getParamInt(device, QStringLiteral("ExposureTime"), exposure, minimum, maximum, step);
+    const bool exposureKnown =
+        manager()->getParamInt(device, QStringLiteral("ExposureTime"), exposure, minimum, maximum, step) == 0;
     table->item(0, 2)->setText(QString::number(exposure));
+    table->item(0, 2)->setToolTip(exposureHint(exposureKnown, exposure, minimum, maximum));
 }
 
 void AutoTuneResultWidget::onConfirmButtonClicked()
